A server that has just started can end long before its start-up grace is over. If a link is dropped before it asks for an object, and no other link is live, the process treats that as its last object being released and exits. A client arriving moments later finds no server. Such a link should not shorten the grace; a server whose client did ask for an object should end when idle as it does today.

The start-up timer in run() ends the process when everServed_ is false and liveCount() is 0, which is how a server that nobody uses is meant to go away. checkIdle() is a second way out, and the comment at the timer says that the end of a pending link leads there. Its condition looks at exitWhenIdle_, liveCount() and listenNotifier_, but not at everServed_ or the grace. A link that connects and closes without a create request therefore brings the count back to 0, and checkIdle() stops listening and exits.

This can happen in ordinary use. PidFileLock::acquire() reports AlreadyRunning when the other server accepts links on the socket path, so a second copy of the program probably connects to the first one and closes again. If two clients start the same server at once, that probe can make the surviving copy exit just before either client reaches it.

With the default grace of 30000 ms, take a link that opens and closes 50 ms after the start. Under the present condition checkIdle() sees liveCount() at 0 and a live notifier, so the process exits at about 50 ms. With the new condition everServed_ is false and startupGraceMs_ is still 30000, so checkIdle() returns and the timer ends the server at 30000 ms if nobody comes. Now take a link that opens at 29000 ms and closes at 31000 ms. The timer finds a count of 1 and does not exit, so checkIdle() must still be able to end the process at 31000 ms, as it does now.

That second case rules out testing everServed_ alone in checkIdle(): a server whose only link outlasted the timer would then never end. checkIdle() has to know whether the grace is over. I let the timer set startupGraceMs_ to 0 when it fires, which needs no further member in the class. The value has already been handed to the timer by then, and the server programs call run() once and return its result, so overwriting it costs them nothing. Setting everServed_ at that moment would also work, but it would make the flag claim something untrue. The assignment comes before the timer's own check, so it also happens when exitWhenIdle_ is off.

everServed_ is currently set only after the class has been found. With the new condition, a client refused because its class is not served would leave the server waiting out the grace, where today it ends at once. That client did come and got its answer, so I set the flag before the lookup and keep the present behaviour. A test should use a short grace, open and close a bare link, and then check that a create request still succeeds. It should also check that an unused server ends once the grace is over, that a link held past the grace and then closed ends it, and that a refused class still ends it promptly.

@@ -280,9 +280,14 @@
         });
     }
 
-    // Covers only a server that nobody has used. A link still pending when this fires keeps the
-    // process alive, and its end leads to checkIdle() instead.
+    // Covers only a server that nobody has asked for an object. Until this fires, checkIdle()
+    // leaves such a server alone, so a link dropped early does not cut the grace short. A link
+    // still pending when this fires keeps the process alive, and its end leads to checkIdle()
+    // instead.
     QTimer::singleShot(startupGraceMs_, this, [this] {
+        // Nothing is left of the grace from here on. checkIdle() reads this, and may then end a
+        // server whose last pending link goes without a create request.
+        startupGraceMs_ = 0;
         if (exitWhenIdle_ && !everServed_ && liveCount() == 0) {
             qCInfo(lcRpc) << "No client came; ending";
             stopListening();
@@ -332,6 +337,9 @@
     // Deletion is deferred because the link's own readSome() is the caller, and because its
     // request and leftover bytes are still read below.
     link->deleteLater();
+    // Any create request shows that a client came, even one for a class not served here: the
+    // start-up grace has done its work, and the process may end as soon as it is idle.
+    everServed_ = true;
     const auto entry = classes_.constFind(className.toLower());
     if (entry == classes_.constEnd()) {
         // The reply carries the id of the create request, so the client can match the failure to
@@ -346,7 +354,6 @@
         linkEnded();
         return;
     }
-    everServed_ = true;
     const int fd = link->takeFd();
     if (entry->placement == Placement::OwnThread) {
         auto* thread = new ObjectThread(fd, link->create(), link->leftover(), className, entry->factory);
@@ -391,6 +398,11 @@
     // an earlier check may have ended the listening already, which the null notifier shows.
     if (!exitWhenIdle_ || liveCount() > 0 || !listenNotifier_)
         return;
+    // A link that went without a create request, such as another copy's look at whether this
+    // server accepts links, is no client. The client this server was started for may still be on
+    // its way, so the start-up timer in run() decides until the grace is over.
+    if (!everServed_ && startupGraceMs_ > 0)
+        return;
     // A client that connects now finds no socket and starts a new server,
     // which waits for this one's pid file.
     stopListening();
